The native controller frame benchmark has only one arrangement of slots, spread evenly around the camera, so its in-view share changes with the slot count. A single slot lies straight ahead and in view, while with many slots about an eighth are in view. Comparing counts therefore mixes the cost of more slots with the cost of a different frustum answer. We want timings for slots that are all in view and for slots that are all out of view, up to 1000 slots. Such a run must fail if its slots are not where it claims. Existing benchmark names and slot positions must stay.

The benchmark places its slots on a Fibonacci sphere of radius 5 around the camera and times controller.update(). The head comment says that most slots lie outside the view volume and about an eighth inside, and the in_view counter reports the share found at the last test. That share comes from the geometry, and nobody running the benchmark can choose it.

The share also depends on the slot count, which is the very argument being varied. With one slot, y is 0 and r is 1, so the slot sits at (0, 0, 5), straight along the forward axis. With ten slots, the first one has y = 0.9 and r of about 0.436, so it sits at about (0, 4.5, 2.18). That is about 64 degrees above the forward axis, which is well outside an ordinary view volume.

So the step from Arg(1) to Arg(10) changes two things at once: the timers have more slots to read, and the frustum test goes from always answering yes to mostly answering no. The box test probably leaves early for a box outside the first plane it checks, and the controller probably writes a different result, so the two answers need not cost the same. Today the output gives no way to tell the two effects apart.

I want the frustum answer to be fixed while the count varies. The direct way is two more layouts: one where every slot is in view, and one where none is. The existing layout stays as the mixed case, since it resembles a scene whose panels surround the player.

I considered keeping the sphere and turning the camera instead. That does not help, because a whole sphere around the camera looks the same from any direction, and about an eighth of it would always be in view. I also considered forcing isVisible by hand, but the pass overwrites it at each test, as the in_view comment implies, and the cost in question is that of the test itself. Moving the slots is the only one of these that changes what the test computes.

The same lattice serves all three layouts. Equal steps along an axis, combined with the golden angle around it, cover a sphere evenly, and they cover a cap evenly too if the steps span only the end of the axis. slotDirection therefore takes a span of 2 for the full sphere and 1 - kCapCosine for a cap. The cap is built from axis::right, axis::up and axis::forward, and for the layout behind the camera the forward axis is negated. The two caps are then mirror images with the same spacing.

The cap's edge is at cosine 0.95, which is about 18 degrees off the axis. I do not have the camera's field of view to hand, but an eighth of the sphere on a 1280 by 720 screen fits a vertical half angle of about 30 degrees, so 18 degrees should leave a comfortable margin. A single slot ahead has u = 0.5 and along = 0.975, which puts it at about (0, 1.11, 4.88), or about 13 degrees off the axis. The first of ten has along = 0.9975 and sits at about (0, 0.35, 4.99). Both should be in view, whereas the sphere gives different answers for those two counts.

The existing layout must keep its positions, because otherwise older timings stop being comparable. In the sphere case the new expression is 1 - 2 * u, where u is (j + 0.5) / slots. Doubling a float is exact, so doubling before or after the division gives the same value. For one slot, u is exactly 0.5 and y comes out as 0 without the special case, so that conditional can go. The square root keeps its clamp at zero, and since the function calls std::max, I include <algorithm> directly.

Packing slots into a cap brings them closer together, and that limits the count. The cap holds a fortieth of the sphere's area, so 1000 slots in it are as dense as 40000 on the sphere. They are then roughly 0.08 to 0.09 apart, which leaves a ray through one centre clear of its neighbours' boxes of width 0.05. At 10000 the spacing falls to about 0.03, and boxes would start to hide one another, so some rays would strike the wrong placeholder. I could shrink the boxes for the caps, but then the layouts would differ in more than position. I stop the caps at 1000 and keep 10000 for the sphere.

A layout named for what the camera sees is only useful if the camera does see it. A later change to the default field of view, or to the direction the camera faces, would silently turn these timings into something else. After the timed loop I already have the number of slots in view, so I compare it with the layout: the slots ahead must all be counted and the slots behind must give zero. A mismatch goes through SkipWithError, so the run reports an error in place of a time. The warm-up tests every slot twice, so the count reflects real tests even when the timed loop is short. The sphere gets no such check, since its share is only approximate.

BM_NativeControllerFrame keeps its name and its five arguments, so saved results still match by name. Its body moves into a shared function that takes the layout, and the two new benchmarks call the same function, so warm-up, allocation counting and counters cannot drift apart. I prefer separate functions to a second benchmark argument because an extra argument would change every existing result name.

What the runs should pin down is simple: in_view is 1 at each count for the slots ahead and 0 at each count for the slots behind, while the sphere still reports 1 for a single slot and about an eighth for large counts. allocs_per_frame should be zero in all three layouts, since the head comment claims that the pass allocates nothing and no layout gives it a reason to. I also need to check that the head comment and the in_view comment describe all three layouts, because both speak only of the sphere today.

@@ -4,12 +4,18 @@
 // replaced global operator new of alloc_count/alloc_count.h.
 //
 // The slots sit on a sphere of radius 5 around the camera, so every ray strikes its own placeholder and the
-// frustum test always runs (most slots lie outside the view volume, about an eighth inside). The slots are in
-// the steady state of a seen ad waiting for its release (loaded, showing, impression recorded, release
-// scheduled), so the pass calls none of the manager's operations. The ray part is the same for any count; the
-// timer pass reads one flag per slot and is what grows with the count.
+// frustum test always runs. Its answer depends on the layout, and each layout has a benchmark of its own:
+//   around the camera   most slots lie outside the view volume, about an eighth inside (a single slot: inside)
+//   ahead of it         every slot lies inside, whatever the count
+//   behind it           every slot lies outside, whatever the count
+// The last two hold the frustum answer fixed, so that their times over the counts show the count alone.
+//
+// The slots are in the steady state of a seen ad waiting for its release (loaded, showing, impression recorded,
+// release scheduled), so the pass calls none of the manager's operations. The ray part is the same for any
+// count; the timer pass reads one flag per slot and is what grows with the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -29,11 +35,38 @@
 
 constexpr int kAdLayer = 8;
 
+// Where the slots sit as seen from the camera, which looks along axis::forward.
+enum class SlotLayout {
+    Around,  // over the whole sphere
+    Ahead,   // in a cap around the viewing direction: all in view
+    Behind,  // in the same cap at the camera's back: none in view
+};
+
+// Edge of the cap, as the cosine of its angle from the axis: about 18 degrees, inside the view volume on every
+// side.
+constexpr float kCapCosine = 0.95f;
+
+// Unit direction from the camera to slot j. A Fibonacci lattice, over the sphere or over the cap: evenly spread
+// directions, so that no placeholder hides another from the camera.
+Vec3 slotDirection(SlotLayout layout, int j, int slots) {
+    const float golden = 3.14159265f * (3.0f - std::sqrt(5.0f));
+    const float angle = golden * static_cast<float>(j);
+    const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(slots);
+    const float span = layout == SlotLayout::Around ? 2.0f : 1.0f - kCapCosine;
+    const float along = 1.0f - span * u;  // position on the lattice's axis
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    const float a = across * std::sin(angle);
+    const float b = across * std::cos(angle);
+    if (layout == SlotLayout::Around) return Vec3(a, along, b);
+    const Vec3 capAxis = layout == SlotLayout::Ahead ? axis::forward : -axis::forward;
+    return a * axis::right + b * axis::up + along * capAxis;
+}
+
 struct GameWithSlots {
     Engine engine;
     NativeAdsController* controller = nullptr;
 
-    explicit GameWithSlots(int slots) {
+    GameWithSlots(int slots, SlotLayout layout) {
         ads::AdsConfig config;
         ads::AdOutcome never;
         never.answer = ads::AdOutcome::Answer::Never;
@@ -46,7 +79,7 @@
             holder.addComponent<Admanager>();
             e.createObject("loadingforinitialize");
         });
-        engine.addScene(1, "Game", [this, slots](Engine& e, const SceneInfo&) { build(e, slots); });
+        engine.addScene(1, "Game", [slots, layout](Engine& e, const SceneInfo&) { build(e, slots, layout); });
         engine.loadScene(0);
         engine.stepSeconds(1);  // AdMob initialises after half a second
         engine.loadScene(1);
@@ -63,19 +96,13 @@
         controller = engine.findComponent<NativeAdsController>();
     }
 
-    static void build(Engine& e, int slots) {
+    static void build(Engine& e, int slots, SlotLayout layout) {
         SceneObject& camera = e.createObject("Main Camera");
         camera.setTag("MainCamera");
         camera.addComponent<Camera>();
         auto& front = e.createObject("GameAds").addComponent<Admanager_GameScene>();
-        // A Fibonacci sphere: evenly spread directions, so that no placeholder hides another from the camera.
-        const float golden = 3.14159265f * (3.0f - std::sqrt(5.0f));
         for (int j = 0; j < slots; ++j) {
-            const float y =
-                slots == 1 ? 0.0f : 1.0f - 2.0f * (static_cast<float>(j) + 0.5f) / static_cast<float>(slots);
-            const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            const Vec3 at = 5.0f * Vec3(r * std::sin(golden * static_cast<float>(j)), y,
-                                        r * std::cos(golden * static_cast<float>(j)));
+            const Vec3 at = 5.0f * slotDirection(layout, j, slots);
             SceneObject& root = e.createObject("NativePanel");
             root.setPosition(at);
             SceneObject& detector = e.createObject("Detector", &root);
@@ -98,20 +125,34 @@
     }
 };
 
-void BM_NativeControllerFrame(benchmark::State& state) {
-    GameWithSlots game(static_cast<int>(state.range(0)));
+void runFrames(benchmark::State& state, SlotLayout layout) {
+    GameWithSlots game(static_cast<int>(state.range(0)), layout);
     NativeAdsController& controller = *game.controller;
     for (int i = 0; i < 2 * state.range(0); ++i) controller.update();  // every slot tested twice
     const uint64_t before = alloc_count::allocations();
     for (auto _ : state) controller.update();
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(alloc_count::allocations() - before) /
                                                             static_cast<double>(state.iterations()));
-    // Share of slots found in view at their last test: the part of the sphere inside the view volume.
+    // Share of slots found in view at their last test: the part of the layout inside the view volume.
     int inView = 0;
     for (const NativeAdsAsset& s : *game.engine.findComponent<Admanager>()->nativeAdsAssets) inView += s.isVisible;
     state.counters["in_view"] = static_cast<double>(inView) / static_cast<double>(state.range(0));
+    // A cap that is not where its name says would put a wrong label on the time.
+    if (layout == SlotLayout::Ahead && inView != state.range(0))
+        state.SkipWithError("a slot ahead of the camera was found out of view");
+    if (layout == SlotLayout::Behind && inView != 0)
+        state.SkipWithError("a slot behind the camera was found in view");
 }
+
+void BM_NativeControllerFrame(benchmark::State& state) { runFrames(state, SlotLayout::Around); }
 BENCHMARK(BM_NativeControllerFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The caps stop at 1000 slots: with 10000 the placeholders, 0.05 wide, would begin to hide one another.
+void BM_NativeControllerFrameAhead(benchmark::State& state) { runFrames(state, SlotLayout::Ahead); }
+BENCHMARK(BM_NativeControllerFrameAhead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_NativeControllerFrameBehind(benchmark::State& state) { runFrames(state, SlotLayout::Behind); }
+BENCHMARK(BM_NativeControllerFrameBehind)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
